The preview tests leave part of the Play, Pause and Stop cycle unproven. After a short file ends, they check that "Play" is offered again but do not press it. "Stop" is only checked for being enabled, and nothing shows that a paused preview holds its position while the clock runs.

Please cover three things:
- "Play" after the end reopens the file.
- "Stop" returns a playing or paused preview to the start state, and the row can then be played from its beginning.
- "Play" on a paused preview goes on from the paused position.

These are the buttons users press most, so a regression there should fail a test.

The case `shortFileEndsAtTheFirstTick` plays a clip of 20 pictures at 25 a second. It waits for the end, then waits for `imgbtnPlay` to become enabled and checks that `imgbtnStop` is disabled, and there it finishes. An enabled button only says that the user may press it. If the press did nothing, or tried to go on with a file that is already closed, this case would still pass.

"Stop" has the same gap. The lines here only ask whether `imgbtnStop` is enabled. The pane's header says that stopping returns to the start state with the position 0, and that "Play" is then the only usable button. That is a precise promise, and it can be checked through the public widgets and `State()`. I want the press itself tested, because a check of `State()` alone would miss a handler that is no longer connected.

For the end of the file I extend the existing short case instead of writing another one, because it already stands at the right moment: the preview has stopped and "Play" is back. I first check that `KivAVC.Probe.Context()` is empty, so that the later check for an open context means something. Then I click `imgbtnPlay` and expect a preview that is not stopped and a context that exists. I also expect `SourceCalls` to be still 1, since "Play" must reopen the listed row and not ask for files again.

With the 0.8 s clip, the present lines observe one run that ends at tick 1, and then an enabled button. The new lines observe a second run as well, and `TicksToTheEnd()` must give 1 again. If the reopened file started somewhere odd or never moved, that second count would differ or time out.

"Stop" can be pressed in two states, playing and paused, and the expected result is the same for both. A data function with one `paused` column says this more clearly than two copied bodies, and a failure names the row it belongs to. Each row moves the bar to 4000 before the click, so a position of 0 afterwards can only come from stopping. I compare `Paused()` with the column just before the click, to be sure that each row really tests the state it is named after.

After the click I look at the bar immediately, let the clock run for a moment and look again. The order matters: as far as I know, the clock itself moves a stopped preview's bar back to 0, so a check made only after some ticks could hide a "Stop" that forgets the position. Checking again after the ticks shows that a stopped preview does not start walking through the file. The four buttons and the placeholder are checked after those ticks too. I leave the time label out, because the header does not say what it shows after "Stop".

"Play" after "Stop" must begin the row again. The clip has 90 pictures one second apart, and the clock moves one second of media per tick, so the run from the start takes 90 ticks. That count is also useful in the paused row: a paused state that survived "Stop" would probably send "Play" down the resume path, and the preview should be a fresh one instead.

The paused preview gets a case of its own. I considered adding it to the case that removes the last row, but running to the end there would leave the preview already stopped before the removal, and that check would lose its point. In the new case the bar is set to 8000 while paused. A position is 10000 µs in this clip, so 8000 means 80 s. It must still read 8000 after the clock has run, and after "Play" the remaining 10 s must take 10 ticks. A preview that restarted from the beginning would take 90.

Two of the new cases need the clock to run for a while without waiting for any outcome. `TicksToTheEnd()` cannot do that, because it waits for the bar to reach its maximum, which a stopped or paused preview must not do. I therefore add a small helper, `LetTheClockRun()`, which sets `Timer1` to 1 ms, turns the event loop for 50 ms and puts the 500 ms interval back. Waiting for a `timeout` signal would be stricter, but it would also require the timer to stay active during a pause, and that is an implementation detail I do not want to fix in a test.

None of this depends on how fast pictures are decoded, because the checks use the bar, the state, the buttons and the tick counts, not the number of pictures shown. The existing checks all stay as they are. The comment at the top of the file lists what is covered, so it should mention pausing, stopping and playing again.

@@ -1,6 +1,6 @@
 // The main window's preview of real clips: the seek bar over the file, the clock that walks
-// through it, the pictures it shows, the end of the file, still pictures, snapshots, and a
-// window that answers while the pictures are decoded.
+// through it, pausing, stopping and playing again, the pictures it shows, the end of the file,
+// still pictures, snapshots, and a window that answers while the pictures are decoded.
 #include "ui/ui_test_support.h"
 
 #include "app/ui/main_window.h"
@@ -71,6 +71,13 @@
         // The next tick offers "Play" again.
         QTRY_VERIFY(Pane().imgbtnPlay->isEnabled());
         QVERIFY(!Pane().imgbtnStop->isEnabled());
+        // The end closed the file; "Play" opens it again without asking for files.
+        QVERIFY(!window_->KivAVC.Probe.Context());
+        QTest::mouseClick(Pane().imgbtnPlay, Qt::LeftButton);
+        QVERIFY(!Pane().State().Stopped());
+        QVERIFY(window_->KivAVC.Probe.Context() != nullptr);
+        QCOMPARE(desktop_->Files.SourceCalls, 1);
+        QCOMPARE(TicksToTheEnd(), 1);
     }
 
     // A still picture: no bar; its picture is shown once and the preview stops at once.
@@ -163,6 +170,37 @@
         QCOMPARE(QImage(snapshots.filePath("Snapshot_full.bmp")).size(), QSize(160, 120));
     }
 
+    void stopGoesBackToTheStart_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // "Stop" gives the start state back and the clock leaves it there; "Play" then previews
+    // the row from its start.
+    void stopGoesBackToTheStart() {
+        QFETCH(bool, paused);
+        Preview(Clip("ninety.avi", 90, {1, 1}));
+        if (paused) QTest::mouseClick(Pane().imgbtnPause, Qt::LeftButton);
+        Bar()->setValue(4000);
+        WaitForPictures();
+        QCOMPARE(Pane().State().Paused(), paused);
+        QTest::mouseClick(Pane().imgbtnStop, Qt::LeftButton);
+        QVERIFY(Pane().State().Stopped());
+        QCOMPARE(Bar()->value(), 0);
+        LetTheClockRun();
+        QCOMPARE(Bar()->value(), 0);
+        QVERIFY(Pane().imgPreview1->isVisible());
+        QVERIFY(Pane().imgbtnPlay->isEnabled());
+        QVERIFY(!Pane().imgbtnPause->isEnabled());
+        QVERIFY(!Pane().imgbtnStop->isEnabled());
+        QVERIFY(!Pane().imgbtnSnap->isEnabled());
+
+        QTest::mouseClick(Pane().imgbtnPlay, Qt::LeftButton);
+        QVERIFY(!Pane().State().Stopped());
+        QCOMPARE(TicksToTheEnd(), 90);
+    }
+
     // "Play" with an empty list adds files first; pausing and playing again goes on; removing
     // the last row stops the preview.
     void playAddsPausesAndRemovingTheLastRowStops() {
@@ -187,6 +225,18 @@
         QVERIFY(Pane().imgbtnPlay->isEnabled());
         QVERIFY(!Pane().imgbtnStop->isEnabled());
         QVERIFY(Pane().imgPreview1->isVisible());
+    }
+
+    // A paused preview keeps its position while the clock runs; "Play" goes on from there.
+    void aPausedPreviewGoesOnFromItsPosition() {
+        Preview(Clip("ninety.avi", 90, {1, 1}));
+        QTest::mouseClick(Pane().imgbtnPause, Qt::LeftButton);
+        Bar()->setValue(8000);
+        LetTheClockRun();
+        QVERIFY(Pane().State().Paused());
+        QCOMPARE(Bar()->value(), 8000);
+        QTest::mouseClick(Pane().imgbtnPlay, Qt::LeftButton);
+        QCOMPARE(TicksToTheEnd(), 10); // the 10 s that are left
     }
 
     // The window stays answerable while it plays a source that is slow to decode: between
@@ -270,6 +320,13 @@
                                              picture.Height());
     }
 
+    // Runs the clock fast for a moment, for a preview that must not move meanwhile.
+    void LetTheClockRun() {
+        Pane().Timer1->setInterval(1);
+        QTest::qWait(50);
+        Pane().Timer1->setInterval(500);
+    }
+
     // Runs the clock fast until the bar reaches its end; returns the ticks it took.
     int TicksToTheEnd() {
         int ticks = 0, ticksAtEnd = 0;
